The tests of the Advanced dialog's operations mostly start from an empty machine. The keep-alive writes go where no value was stored, the successful service removal always starts from a service running and stopping at once, and the check of the registered path accepts any absolute directory. Please cover machines that already hold something: a keep-alive value of another type or length, a service that is already installed, never started or slow to stop. Also check the service record itself more exactly, including that removal deletes it. Existing checks must stay, and the operations must not change.

The dialog's operations are run by people on machines that have been used before, so the interesting starting states are the ones where something is already stored. The present tests barely visit those states. The keep-alive write test ends with a write on the 95 family and a read that gives 60000, and the service test walks one path from install to a removal that fails because nothing is left.

For the keep-alive time, the two families store different types: a REG_DWORD on NT and decimal text on 95. A write that kept the old type, or left the tail of a longer text behind, would go unnoticed as long as no value precedes the write. The header says that the family is taken from isNT, so a write under one family should also leave the other family's key alone. Nothing in the write test compares the other key after a write.

I therefore want a table of writes over stored values, in the same shape as the table that this file's fixture style suggests: a label, the family flag, the stored value, the time written and the value expected. Each case uses its own TempEnv, so no case inherits a value from the one before it. The same stored value goes under both families' keys, which lets one comparison show that the other key is untouched.

One example is the 95 family with the text 7200000 stored and 900 written. The expected value is the text 900 with its terminating zero and nothing after it, and the read gives 900. Today no check would notice leftover digits from the longer text. A second example is the NT family with the text 60000 stored and 45000 written: the value must become a dword of 45000, not remain text.

Reading back after each write is worth its two lines. The stored bytes show the format, and the read shows that the pair of functions agree on it. I start the variable at 1, because no case writes 1, so a read that returned 0 without storing anything would still fail the comparison.

On the service side, the weakest check is the one on ImagePath. It asks that the bytes contain /vspsvc.exe and that they start with a slash, and its message speaks of the current directory. If the tests run in /build and the service were registered as /tmp/vspsvc.exe, both checks would pass. The header promises the executable in the current directory, so the value should begin with exactly that path.

I build the expected path from std::filesystem::current_path() and compare it as a prefix. I do not compare the whole value, because the stored bytes may carry a terminating zero, and how it is stored is not what this check is about. With the same example, the prefix would be /build/vspsvc.exe and the wrong directory would fail. The two existing checks stay beside the new one.

The service manager's header also fixes the types of these values: ImagePath is REG_EXPAND_SZ and DisplayName is REG_SZ. I check both, and the display name against ENGINE_SERVICE_DISPLAY_NAME. The service type and start type are not stated for this service in its header, so I leave them out and do not pin a guess.

After the removal, the present test asks only whether the service can still be opened. The manager first marks a record for deletion, and the key tree goes once the service is stopped and this process holds no handle to it. A leaked handle could thus leave the key behind, so checking with regKeyExists that the key is gone is a more direct check than the one that exists.

The successful removal starts from state=running, where a stop control takes effect at once by default. The polling loop therefore probably never sees a pending stop. The run-state line can describe a slower service: with onstop=pending, advance=1 and stopafter=2, the stop control leads to stop-pending and the service stops at its second status query. The removal should still return 0 and show the stopped box followed by the removed box.

I choose 2 for stopafter because 1 would let the first query already see a stopped service, while a larger number would probably only cost more waiting. I leave out a service that never stops. The header promises a bounded wait there, but it says neither how long the wait is nor which message follows, so any exact expectation would be invented.

A service that was never started is the plainest case of all, since CreateServiceA writes the stopped state. The removal must cope with a stop control that fails because the service is not active. I expect 0, a missing key and the removed box as the last one. I do not pin the number of boxes, because whether a stopped service earns a message of its own is not something the header settles.

Installing twice should fail, since creating an existing service gives ERROR_SERVICE_EXISTS. I expect -1, an ImagePath equal to the one before, and no box claiming success. The wording of the failure box is not known from the header, so I leave it open. The same test then removes the service and installs it again, which shows that a failed second attempt leaves nothing that blocks later use.

The failed removal already pins its prefix, OpenService failed, and the error icon. I also look for the code 0x424 in its text, since 1060 is what opening a missing service leaves as the last error and the set-up messages show that code. A small helper on the fixture installs the service and clears its box, and another builds the caption and text of a box that names the service. The literal list in the existing test stays as it is, so the exact wording remains fixed in one place independent of the constant.

@@ -2,6 +2,8 @@
 // places, the system error text, and creating and removing the engine's service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using vsptest::dwordValue;
+using vsptest::regKeyExists;
 using vsptest::regSet;
 using vsptest::regValue;
 using vsptest::RegValue;
@@ -25,6 +28,7 @@
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 constexpr char kNtKey[] = "System\\CurrentControlSet\\Services\\TCPIP\\Parameters";
 constexpr char k95Key[] = "System\\CurrentControlSet\\Services\\VxD\\MSTCP";
+constexpr char kServiceKey[] = "System\\CurrentControlSet\\Services\\VspSecSvc";
 
 class KeepAlive : public ::testing::Test {
   protected:
@@ -88,6 +92,39 @@
     EXPECT_EQ(read, 60000u);
 }
 
+// A write replaces whatever the family's value held before, its type included, and leaves the
+// other family's key as it was.
+TEST_F(KeepAlive, WriteReplacesTheStoredValue) {
+    struct Case {
+        const char* what;
+        BYTE nt;
+        RegValue stored;  // under both families' keys before the write
+        DWORD written;
+        RegValue expected;  // under the family's own key after it
+    };
+    const std::vector<Case> cases = {
+        {"NT dword", 1, dwordValue(60000), 900, dwordValue(900)},
+        {"NT text", 1, textValue("60000", true), 45000, dwordValue(45000)},
+        {"95 longer text", 0, textValue("7200000", true), 900, textValue("900", true)},
+        {"95 dword", 0, dwordValue(42), 45000, textValue("45000", true)},
+    };
+    for (const auto& c : cases) {
+        vsptest::TempEnv fresh;
+        isNT = c.nt;
+        const char* const own = c.nt ? kNtKey : k95Key;
+        const char* const other = c.nt ? k95Key : kNtKey;
+        regSet(HKLM, own, "KeepAliveTime", c.stored);
+        regSet(HKLM, other, "KeepAliveTime", c.stored);
+        EXPECT_EQ(WriteKeepAliveTime(c.written), 0) << c.what;
+        EXPECT_EQ(regValue(HKLM, own, "KeepAliveTime"), c.expected) << c.what;
+        EXPECT_EQ(regValue(HKLM, other, "KeepAliveTime"), c.stored) << c.what;
+        // No case writes 1, so a read that stores nothing is noticed.
+        DWORD read = 1;
+        EXPECT_EQ(ReadKeepAliveTime(&read), 0) << c.what;
+        EXPECT_EQ(read, c.written) << c.what;
+    }
+}
+
 // ERROR_SERVICE_DOES_NOT_EXIST is 1060, and 1060 is 0x424, so the code shows up in hex after the
 // message text. Line breaks from the system message are stripped.
 TEST(SystemErrorTextTest, TextWithoutLineBreakAndTheCode) {
@@ -112,6 +149,17 @@
     void SetUp() override { previous = platform::setPresenter(&boxes); }
     void TearDown() override { platform::setPresenter(previous); }
 
+    // Installs the service for a test about what comes next, and forgets the box it raised.
+    void installQuietly() {
+        ASSERT_EQ(InstallEngineService(nullptr), 0);
+        boxes.clear();
+    }
+
+    // A box that names the service and what became of it, in the form texts() gives.
+    static std::string boxText(const std::string& caption, const std::string& outcome) {
+        return caption + ": " + ENGINE_SERVICE_DISPLAY_NAME + " " + outcome;
+    }
+
     // Joining caption and text lets one vector comparison check both, in the order the boxes
     // appeared.
     std::vector<std::string> texts() {
@@ -127,15 +175,23 @@
     EXPECT_TRUE(IsEngineServiceInstalled());
     // The service is registered as VspSecSvc, and its ImagePath must end in the engine's
     // executable.
-    const auto path = regValue(HKLM, "System\\CurrentControlSet\\Services\\VspSecSvc", "ImagePath");
+    const auto path = regValue(HKLM, kServiceKey, "ImagePath");
     ASSERT_TRUE(path);
+    EXPECT_EQ(path->type, REG_EXPAND_SZ);
     EXPECT_NE(path->bytes.find("/vspsvc.exe"), std::string::npos);
     EXPECT_EQ(path->bytes[0], '/') << "resolved against the current directory";
+    const std::string program = (std::filesystem::current_path() / "vspsvc.exe").string();
+    EXPECT_EQ(path->bytes.rfind(program, 0), 0u) << path->bytes;
+    const auto name = regValue(HKLM, kServiceKey, "DisplayName");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type, REG_SZ);
+    EXPECT_STREQ(name->bytes.c_str(), ENGINE_SERVICE_DISPLAY_NAME);
 
     // A running service is stopped first: at least one second's wait, then the stopped message.
     ASSERT_TRUE(PlatformSetServiceRunState("VspSecSvc", "state=running"));
     ASSERT_EQ(RemoveEngineService(nullptr), 0);
     EXPECT_FALSE(IsEngineServiceInstalled());
+    EXPECT_FALSE(regKeyExists(HKLM, kServiceKey)) << "the record goes with the service";
     // Install, stop and remove each raise exactly one box, in this order.
     EXPECT_EQ(texts(), std::vector<std::string>(
                            {"Service Installation: Vuroro Rer Adir Arevurovav installed",
@@ -150,6 +206,49 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text.rfind("OpenService failed - ", 0), 0u) << boxes.boxes()[0].text;
     EXPECT_EQ(boxes.boxes()[0].type & MB_ICONERROR, MB_ICONERROR);
+    // The reason follows the prefix: ERROR_SERVICE_DOES_NOT_EXIST, 1060, in hex.
+    EXPECT_NE(boxes.boxes()[0].text.find(" (0x424)"), std::string::npos) << boxes.boxes()[0].text;
+}
+
+// A service that passes through stop-pending is waited for: it stops at the second status query,
+// and the boxes are those of a service that stops at once.
+TEST_F(EngineService, RemoveWaitsForASlowStop) {
+    installQuietly();
+    ASSERT_TRUE(PlatformSetServiceRunState(ENGINE_SERVICE_NAME,
+                                           "state=running onstop=pending advance=1 stopafter=2"));
+    EXPECT_EQ(RemoveEngineService(nullptr), 0);
+    EXPECT_FALSE(regKeyExists(HKLM, kServiceKey));
+    const std::vector<std::string> expected = {boxText("Service Removal", "stopped."),
+                                               boxText("Service Removal", "removed.")};
+    EXPECT_EQ(texts(), expected);
+}
+
+// A new service is stopped until something starts it. There is nothing to stop then, and the
+// removal succeeds all the same.
+TEST_F(EngineService, RemoveAServiceNeverStarted) {
+    installQuietly();
+    EXPECT_EQ(RemoveEngineService(nullptr), 0);
+    EXPECT_FALSE(IsEngineServiceInstalled());
+    EXPECT_FALSE(regKeyExists(HKLM, kServiceKey));
+    ASSERT_GE(boxes.count(), 1u);
+    EXPECT_EQ(texts().back(), boxText("Service Removal", "removed."));
+}
+
+// Installing over an existing service fails, claims no success and leaves the service as it was.
+TEST_F(EngineService, SecondInstallFails) {
+    installQuietly();
+    const auto path = regValue(HKLM, kServiceKey, "ImagePath");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(InstallEngineService(nullptr), -1);
+    EXPECT_TRUE(IsEngineServiceInstalled());
+    EXPECT_EQ(regValue(HKLM, kServiceKey, "ImagePath"), path);
+    for (const auto& shown : texts()) {
+        EXPECT_NE(shown, boxText("Service Installation", "installed"));
+    }
+    // The failed attempt blocks neither the removal nor a later installation.
+    ASSERT_EQ(RemoveEngineService(nullptr), 0);
+    EXPECT_EQ(InstallEngineService(nullptr), 0);
+    EXPECT_TRUE(IsEngineServiceInstalled());
 }
 
 }  // namespace
